The second placement of the wait benchmark pins the waiter and the ending thread to the two lowest-numbered CPUs the process may use. On some machines those two are hardware threads of one core, on others they are separate cores, so the figure means different things and cannot be steered. Let the user choose either CPU or both with `--waiter-cpu=N` and `--ender-cpu=N`; a side left out gets the lowest remaining CPU. A choice that cannot be honoured should stop the program with a message before any sampling. The details section should say which CPUs were asked for. Without these flags, results and report stay as they are.

The pinned placement exists so that each wake crosses from one CPU to another. At present main walks the affinity mask from CPU 0 upwards, collects the first two CPUs that are set in g_allowed, and uses cpus[0] for the waiter and cpus[1] for the ending thread. Nothing on the command line influences that pair, because the usage line offers only --rounds and --report-dir.

The trouble is that CPU numbers say little about topology. On some Linux machines CPUs 0 and 1 are two hardware threads of one core, while on others they are separate cores, and on large machines a pair may even sit on different sockets. A wake between siblings and a wake between distant cores probably cost different amounts. Someone who compares two machines therefore compares two different experiments without a way to align them, although the placement's name does at least record the numbers.

Running the program under taskset is the obvious workaround, but it is a poor one. It narrows g_allowed for the whole process, so the placement that is left to the scheduler is confined to the same two CPUs and no longer measures what its name says. It also cannot swap the roles, since the lower number always goes to the waiter. Flags that concern the pinned placement alone avoid both problems.

I also consider reading the core topology from /sys and picking a pair automatically. That would change the default pair on many machines, and so the figures people get from a plain run, and it would still not serve someone who wants siblings on purpose. Explicit numbers are simpler and leave the default alone. bench::ArgValue already reads integer flags with a fallback, so -1 can stand for a side that is not given, and I name that value kAnyCpu.

The choice goes into a function, ChooseCpus, which takes the requested pair and returns the pair to use. It fills the waiter first, with the lowest allowed CPU other than the ender's, and then the ender, with the lowest allowed CPU other than the waiter's. With neither flag given this yields the same two CPUs as the present loop. Suppose the process may use CPUs 0 to 7. Today the placement is always "waiter on CPU 0, ending thread on CPU 1", and a plain run keeps exactly that. With --waiter-cpu=2 --ender-cpu=6 the name becomes "waiter on CPU 2, ending thread on CPU 6". With --ender-cpu=0 alone, the waiter gets CPU 1.

Bad requests need a firm answer. PinTo ignores the result of sched_setaffinity, so a CPU outside the mask could fail to take effect while the report still claims the placement. ChooseCpus therefore checks each requested number against CPU_SETSIZE and g_allowed, and ends the program with a message if the number does not qualify. With CPUs 0 to 7 allowed, --ender-cpu=9 stops with "wait_bench: CPU 9 is not among those the process may use". The same number on both sides is refused too, because the placement is meant to keep the two threads apart.

A process with a single allowed CPU is the remaining case. Today cpus.size() is then 1 and the pinned placement is skipped silently. Without flags that stays so: the ender comes back as kAnyCpu and main skips the block. If the user does name a CPU there, skipping would ignore an explicit request, so the message about needing two different CPUs appears and the program exits with status 1.

The timing of the check matters as well. It has to follow sched_getaffinity, which fills g_allowed, but it should precede StartParked and the first set of rounds, so that a mistyped number costs no wait. The chosen pair must not go into g_waiterPin and g_enderPin at that point, because SettleThenStamp pins the ending thread as soon as g_enderPin is not negative, and that would spoil the unpinned placement. I keep the pair in a local and assign the globals only where the pinned placement begins.

The placement name already carries the CPU numbers, but a reader of a saved report cannot tell a deliberate pair from the default one. I add one sentence per given flag after the count of samples where the waiter was never seen asleep. With no flag both sentences are empty strings, and the paragraph ends in the same full stop and blank line as now.

Checks should pin down the plain run with its two lowest CPUs, one flag alone on either side, both flags in descending order, equal numbers, a number outside the mask, and a process restricted to one CPU with and without a flag. A short --rounds value keeps such runs quick. How ArgValue treats a value that is not a number still has to be checked; I leave that to it, as --rounds does.

@@ -6,7 +6,12 @@
 // Then the CPU that a waiting thread burns over a one-second wait, which is
 // where polling would show.
 //
-// Usage: wait_bench [--rounds=N] [--report-dir=DIR]
+// Usage: wait_bench [--rounds=N] [--waiter-cpu=N] [--ender-cpu=N]
+//                   [--report-dir=DIR]
+//
+// --waiter-cpu and --ender-cpu choose the CPUs of the pinned placement, say
+// two hardware threads of one core or two cores apart. A side not given takes
+// the lowest CPU the process may use that the other side leaves free.
 
 #include "report.h"
 #include "win32.h"
@@ -83,6 +88,44 @@
 
 void Unpin() {
     sched_setaffinity(0, sizeof g_allowed, &g_allowed);
+}
+
+constexpr int kAnyCpu = -1; // no CPU asked for, or none found
+
+struct CpuPair {
+    int waiter;
+    int ender;
+};
+
+bool MayUse(int cpu) {
+    return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &g_allowed);
+}
+
+int LowestCpuBut(int taken) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (cpu != taken && MayUse(cpu)) return cpu;
+    return kAnyCpu;
+}
+
+// The CPUs for the pinned placement. A side stays kAnyCpu when the process has
+// too few CPUs and none was asked for; a request that cannot be met ends the
+// program, since the report would name a placement that never was.
+CpuPair ChooseCpus(const CpuPair& asked) {
+    for (int cpu : {asked.waiter, asked.ender})
+        if (cpu != kAnyCpu && !MayUse(cpu)) {
+            std::fprintf(stderr, "wait_bench: CPU %d is not among those the process may use\n", cpu);
+            std::exit(1);
+        }
+    CpuPair chosen = asked;
+    if (chosen.waiter == kAnyCpu) chosen.waiter = LowestCpuBut(chosen.ender);
+    if (chosen.ender == kAnyCpu) chosen.ender = LowestCpuBut(chosen.waiter);
+    bool anyAsked = asked.waiter != kAnyCpu || asked.ender != kAnyCpu;
+    bool apart = chosen.waiter != kAnyCpu && chosen.ender != kAnyCpu && chosen.waiter != chosen.ender;
+    if (anyAsked && !apart) {
+        std::fprintf(stderr, "wait_bench: waiter and ending thread need two different CPUs\n");
+        std::exit(1);
+    }
+    return chosen;
 }
 
 Clock::time_point SettleThenStamp() {
@@ -349,6 +392,9 @@
 
     g_waiterTid = gettid();
     sched_getaffinity(0, sizeof g_allowed, &g_allowed);
+    const CpuPair asked = {bench::ArgValue(argc, argv, "--waiter-cpu=", kAnyCpu),
+                           bench::ArgValue(argc, argv, "--ender-cpu=", kAnyCpu)};
+    const CpuPair pins = ChooseCpus(asked);
     StartParked(MAXIMUM_WAIT_OBJECTS - 1);
 
     // Index order matters below: 0 and 1 are the condition-variable baselines.
@@ -368,15 +414,12 @@
     };
     std::vector<Placement> placements;
     placements.push_back({"as the scheduler places them", RunRounds(ways, kWarmUpRounds, rounds)});
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu)
-        if (CPU_ISSET(cpu, &g_allowed)) cpus.push_back(cpu);
-    if (cpus.size() == 2) {
-        g_waiterPin = cpus[0];
-        g_enderPin = cpus[1];
+    if (pins.waiter != kAnyCpu && pins.ender != kAnyCpu) {
+        g_waiterPin = pins.waiter;
+        g_enderPin = pins.ender;
         PinTo(g_waiterPin);
-        placements.push_back({"waiter on CPU " + std::to_string(cpus[0]) + ", ending thread on CPU " +
-                                  std::to_string(cpus[1]),
+        placements.push_back({"waiter on CPU " + std::to_string(pins.waiter) +
+                                  ", ending thread on CPU " + std::to_string(pins.ender),
                               RunRounds(ways, kWarmUpRounds, rounds)});
         Unpin();
         g_waiterPin = g_enderPin = -1;
@@ -436,7 +479,10 @@
       << "in /proc that the waiter is asleep, takes the time and ends; the waiter takes the time as "
       << "soon as it runs. For WaitForMultipleObjects the other slots hold threads that keep "
       << "running, and the ending thread is in the last slot. Samples where the waiter was never "
-      << "seen asleep: " << g_waiterAwake.load() << ".\n\n"
+      << "seen asleep: " << g_waiterAwake.load() << "."
+      << (asked.waiter != kAnyCpu ? " The waiter's pinned CPU was asked for with --waiter-cpu." : "")
+      << (asked.ender != kAnyCpu ? " The ending thread's pinned CPU was asked for with --ender-cpu." : "")
+      << "\n\n"
       << "| placement | way | distribution (µs) | median / cv wake | woke on the ender's CPU |\n"
       << "|---|---|---|---|---|\n";
     for (const Placement& p : placements) {
